In the remote flag run tests, a row's set-up can fail without anyone noticing. If the debug group never reaches the settings file, the served values are not written, or the shipped loader scene has no flags' controller to switch to debug mode, the game runs as if no flag were set. Rows that expect the default price then pass without testing their source, and the others fail with a misleading price. Set-up problems should be reported as such, with a reason, and a row whose set-up failed should not go on to play the game.

The trouble is that several rows expect the same number for different reasons. In the shipped park, debug group 1 gives 15.0, while group 0, nothing at all, and a value served too late all give 20.0. A row is only worth something if its source was really in place, and at present nothing in the set-up establishes that.

Take the row with debug group 0. `Prepare` boots an earlier run, calls `SetInt` on the settings store, quits, resets the app and moves on. Suppose the value never reaches the file. The next run then starts with no stored group, which is exactly the row after it, and that row also expects 20.0. The group 0 row passes although group 0 was never in force. With the new lines, `Prepare` opens the settings file again after the reset and asks for the group with a default of -1. It gets -1 instead of 0, and the row fails with the message that group 0 was not stored and -1 was read back.

The served row has the same hole. `Prepare` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `remote_config.json` cannot be opened, the stand-in has nothing to serve and the price is 20.0, which is what the row expects of a value that arrives half a second late. I want a named stream, closed before its state is read, because a small text may sit in the buffer until the close and a write error would only show there.

`WriteDebugLoader` has a third version of the problem. It sets `_debugMode` on each component whose type string matches, and if none matches it writes the scene back as it was. A renamed controller type would then leave debug mode as shipped. Group 1 would probably miss its 15.0 and send the reader to the pricing code, while group 0 would still agree with 20.0. Counting the matches and failing on zero names the real cause. I test for zero rather than for exactly one, because the loop already handles several controllers and their number is not this test's business.

There is also a control flow fault. `Prepare` uses `ASSERT_TRUE(Boot())` inside a void helper, and a fatal assertion in gtest only returns from the function it stands in. The loop body therefore carries on and calls `Run` on an app whose boot has just failed. The test is marked as failed, but the first useful message is followed by whatever the second attempt produces.

One remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the control flow fault, but it leaves the whole test at the first bad row, and the rows are independent because each one starts from an emptied save folder. Checking `HasFatalFailure()` in the loop is worse, since it would also see a fatal failure from an earlier row and skip healthy ones. The fixture's own `Boot` already returns a `::testing::AssertionResult` that carries its reason, so I give `Prepare` and `WriteDebugLoader` the same shape and let the caller decide.

The two callers then differ on purpose. The loader scene is shared by every row of a test, so a failure there ends the test through `ASSERT_TRUE`. A failed `Prepare` concerns one row, so the loop records the reason with `ADD_FAILURE` and continues. The `SCOPED_TRACE` above it still names the group and the served text, so the message does not have to repeat the whole row.

The order of the read-back matters. `SettingsStore` reads its file when it is constructed, and the game may write its last values as late as its own destruction. I therefore take the store's `Path()` while the game is alive, and construct a separate store on that path only after `Quit` and `ResetApp`. That observes what the next run will load, whereas asking the live store would merely return the value held in memory. Using `Path()` also avoids spelling a settings file name in the test. The extra store only reads, so it has nothing to flush back into the folder.

The old code dereferences the result of `FindService` directly. Since I now need the pointer twice, I check it once and return a reason if the game has no settings store, so that this too counts as a failed set-up instead of a crash of the test binary.

None of the expected prices or object states change, and the sequence of boot, quit, reset and removal of `save.json` stays as it is. A healthy tree should therefore give the same verdicts. To see that the checks bite, I would temporarily misspell the controller type and then leave out the `SetInt` call. The first should stop both tests at the loader, and the second should fail the rows with a stored group, group 0 included.

@@ -29,38 +29,65 @@
 
 class RemoteFlagRunTest : public eng::test::GameScenario {
 protected:
-    /// The shipped loader scene with the flags' debug mode on, as testers build it.
-    void WriteDebugLoader()
+    /// The shipped loader scene with the flags' debug mode on, as testers build it. Fails when the scene has no
+    /// flags' controller to switch: stored debug groups would then count for nothing.
+    ::testing::AssertionResult WriteDebugLoader()
     {
         std::ifstream in(std::filesystem::path(QUORVALE_DATA_DIR) / "scenes" / "Loader.json");
         nlohmann::json loader = nlohmann::json::parse(in);
+        int controllers = 0;
         for (nlohmann::json& object : loader.at("objects")) {
             for (nlohmann::json& component : object["components"]) {
                 if (component.at("type") == "Bexfield::Extensions::RemoteConfiguration::RemoteConfigurationController") {
                     component["_debugMode"] = true;
+                    ++controllers;
                 }
             }
         }
+        if (controllers == 0) {
+            return ::testing::AssertionFailure() << "the shipped loader scene has no RemoteConfigurationController";
+        }
         WriteData("scenes/Loader.json", loader.dump(2));
+        return ::testing::AssertionSuccess();
     }
 
     /// A fresh save folder set up for `source`: an earlier run stores the debug group; remote values are a file.
-    void Prepare(const Source& source)
+    /// Fails when the source is not in place afterwards: the run would then look like one without a flag.
+    ::testing::AssertionResult Prepare(const Source& source)
     {
         ResetApp();
         std::filesystem::remove_all(saves.Path());
         std::filesystem::create_directories(saves.Path());
         if (source.debugGroup) {
-            ASSERT_TRUE(Boot());
-            App().GetEngine().FindService<eng::SettingsStore>()->SetInt(RemoteConfigurationPrefsStrings::CurrentDebugGroup,
-                                                                        *source.debugGroup);
+            if (const ::testing::AssertionResult booted = Boot(); !booted) {
+                return ::testing::AssertionFailure() << "the earlier run did not boot: " << booted.message();
+            }
+            auto* settings = App().GetEngine().FindService<eng::SettingsStore>();
+            if (settings == nullptr) {
+                return ::testing::AssertionFailure() << "the earlier run has no settings store";
+            }
+            const std::filesystem::path settingsFile = settings->Path();
+            settings->SetInt(RemoteConfigurationPrefsStrings::CurrentDebugGroup, *source.debugGroup);
             App().Quit();
             ResetApp();
             std::filesystem::remove(saves.Path() / "save.json");  // the earlier run's park: the next run starts new
+            // Read from the file, as the next run will.
+            const eng::SettingsStore stored(settingsFile);
+            const int group = stored.GetInt(RemoteConfigurationPrefsStrings::CurrentDebugGroup, -1);
+            if (group != *source.debugGroup) {
+                return ::testing::AssertionFailure()
+                       << "debug group " << *source.debugGroup << " was not stored: read back " << group;
+            }
         }
         if (source.served != nullptr) {
-            std::ofstream(saves.Path() / "remote_config.json") << source.served;
-        }
+            std::ofstream out(saves.Path() / "remote_config.json");
+            out << source.served;
+            out.close();
+            if (!out) {
+                return ::testing::AssertionFailure() << "remote_config.json could not be written";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Boots the game, lets it run `seconds` and hands the engine to `read`; the game then quits.
@@ -77,14 +104,14 @@
 TEST_F(RemoteFlagRunTest, TheShippedParkPricesItsFirstRideByTheFlag)
 {
     CopyShipped({"scenes", "templates", "records", "services", "animators", "sounds", "start_order.json"});
-    WriteDebugLoader();
+    ASSERT_TRUE(WriteDebugLoader());
     struct Row {
         Source source;
         double price;
     };
     const Row rows[] = {
         {{1, nullptr}, 15.0},  // group 1: the first feature, "different_coin_prices", on: the B list
-        {{0, nullptr}, 20.0},  // group 0: every feature off
+        {{0, nullptr}, 20.0},  // group 0: every feature off; priced as with nothing stored, so Prepare checks the store
         {{std::nullopt, nullptr}, 20.0},
         // Served by the SDK half a second after it was set up: the plot was made before and read the flag then.
         {{std::nullopt, R"({"different_coin_prices": "true"})"}, 20.0},
@@ -92,7 +119,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "group " << row.source.debugGroup.value_or(-1) << ", served "
                                         << (row.source.served ? row.source.served : "nothing"));
-        Prepare(row.source);
+        if (const ::testing::AssertionResult ready = Prepare(row.source); !ready) {
+            ADD_FAILURE() << ready.message();
+            continue;  // the other rows start from a fresh folder
+        }
         Run(2.0, [&](eng::Engine& engine) {
             eng::GameObject* plot = engine.Find("First Ride Plot");
             ASSERT_NE(plot, nullptr);
@@ -110,7 +140,7 @@
 TEST_F(RemoteFlagRunTest, TheFlagSwitchesObjectsAndPriceCurvesOfThePark)
 {
     CopyShipped({"records", "services", "start_order.json"});
-    WriteDebugLoader();
+    ASSERT_TRUE(WriteDebugLoader());
     WriteData("scenes/index.json", R"({"scenes": ["Loader", "Game"]})");
     WriteData("scenes/Game.json", R"({"objects": [
         {"name": "Economy", "components": [
@@ -149,7 +179,10 @@
         SCOPED_TRACE(testing::Message() << "group " << row.source.debugGroup.value_or(-1) << ", served "
                                         << (row.source.served ? row.source.served : "nothing"));
         options.remoteFetchSeconds = row.fetchSeconds;
-        Prepare(row.source);
+        if (const ::testing::AssertionResult ready = Prepare(row.source); !ready) {
+            ADD_FAILURE() << ready.message();
+            continue;  // the other rows start from a fresh folder
+        }
         Run(1.0, [&](eng::Engine& engine) {
             bool sign = false;
             const eng::GameObject* bench = nullptr;
